The saved-answer test in the consent tests covers one story only: the player accepts, the answer is read back, then it is reset, and a bad status word follows in the same test. A player who declines, one who changes their mind in the privacy options, and one who quits with the form still open are not checked across runs. Nothing checks that the player is asked again after a reset or a bad status word. Please cover these cases as separate tests that do not share a folder, and keep today's checks. A consent choice must survive a restart exactly as it was made.

The present test, TheAnswerIsKeptAcrossRunsUntilReset, plays three runs inside one body. The first run accepts the form, the second finds the answer and then resets it, and the third reads a file that holds an unknown status word. Each run is a block with its own engine::World, so only the file carries anything over. That idea is sound and I want to keep it, but the body has become the one place for everything about the file, and it follows a single path.

The gap is easiest to see in the value it uses. The only answer it saves comes from AnswerConsentForm(true), and the only value it reads back is consentGiven() as true. A service that wrote "consent=1" whatever the player chose would pass every check in this test. For a consent record, that is the worst mistake to miss, because it would turn a refusal into an acceptance at the next start.

The declining case shows the difference. With the present lines nothing saves a refusal, so there is no result to look at. With the new lines, RunAndAnswer(false) saves the refusal, and the next run expects GetConsentStatus() to be Obtained straight after the file is read. After the update, the form request and one frame, the run after that expects the dismissal callback to have run, no form to be showing, consentGiven() to be false and CanRequestAds() to be true. The refusal counts as an answer, so the player is not asked twice.

The privacy options are the second way to change the stored choice. The service header says that the consent state is kept in the file as a status line and a consent line, so a change made through AnswerPrivacyOptions belongs there as well. I accept in the first run, open the privacy options in the second and decline there, then expect the third run to find false without opening the form. Before declining, the second run asserts that consentGiven() is true, so the final false can only come from the change.

The present second run also stops one step short after Reset(). It checks that the file is gone and that ads are refused in the same world, but it never starts another run. What matters to the player is that the question comes back. I therefore add a later run in which the update leaves the status at Required, the form is showing, the callback has not run and CanRequestAds() is false.

The same later run suits the unknown status word. Today the input "status=Maybe" gives Unknown and a log line containing "is not readable", and the test ends there. Both checks stay, and afterwards a run must show the form. That pins down what counting as no answer means in practice, which the status value alone only suggests.

Quitting with the form open needs no new mechanism. Two runs in a row that both expect the form are enough: the first ends with the form unanswered, and the second must ask again. Whether the service writes a Required status to the file in between is its own business, so I make no claim about the file in this case. I only check what the player meets.

I considered adding more blocks to the existing body. That would be the smallest step, but the first two blocks already repeat the four lines that make a world, fetch the service, set the file and set the region, and a failure in one story would leave its file to the next. A fixture fits better. The repeated lines become Open, and the kinds of run become RunAndAnswer, RunExpectingNoForm and RunExpectingTheForm, so each test reads as a short sequence of runs.

I also considered building these cases on the AdsWorld fixture. It holds one world for the whole test, while here the point is that a world ends and another begins. Its package and manager would add things that have no part in reading a file. Using the service directly, as the present test does, keeps the cause of a failure close to the file.

Splitting the test brings one new risk. The folder is the fixed name "ttu_consent_test", which is harmless while a single test uses it. Several tests could run at the same time in separate processes, and one could then delete or read another's answer. I add the name of the running test to the folder, so each case has a path of its own. GoogleTest sets the current test info before it constructs the fixture, so a member initializer can use it.

Cleanup moves to SetUp and TearDown. SetUp still removes the folder first, because an aborted run may leave a file that would count as an earlier answer. TearDown takes over the removal that stands at the end of the body, and it also runs when an ASSERT leaves a test early. That matters now, since the privacy case uses one. I avoid the destructor because remove_all can throw, and an exception leaving a destructor would end the whole test program.

The timing of the calls needs some care. RunAndAnswer and RunExpectingNoForm keep the present order, with the update and the form request back to back, and the latter still allows exactly one frame for the callback. The run that expects the form steps once after the update and once after the request. The header says that asynchronous operations answer at the start of the next frame, so by then the status is settled and the form has had time to open.

The existing checks all remain, though some move. The read-back checks for the accepted answer now live in RunExpectingNoForm, where consentGiven() is compared with the expected choice. Reset() is called in a run of its own, which first checks that the loaded answer allows ads. Without that, the refusal after Reset() could pass merely because nothing had been loaded.

The opening comment speaks of one file test, so it has to speak of several. I include the string header for the folder name that the fixture builds. The changes stay within the tests, and the consent service is used as it stands. The privacy case is the one that relies most on the header's description of the file, because no present check reads that choice back in a later run. If it fails, it points to a real loss of the player's decision and not to a problem in the test.

@@ -2,13 +2,14 @@
  * Drives the consent flow from the first request to the start of the ad networks, and checks what
  * is kept on disk between runs. The flow tests share one world: the manager freezes game time, the
  * consent service settles or waits for an answer, and the callback then starts the networks and
- * releases time. The file test builds a new world per run, so only the saved file links them. The
+ * releases time. The file tests build a new world per run, so only the saved file links them. The
  * last two tests let the start-up hook make the packaged template over a few frames.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ads/config/ads_loader.h"
 #include "ads/consent/consent_form_view.h"
@@ -124,34 +125,71 @@
     EXPECT_TRUE(consent().consentGiven());
 }
 
-TEST(ConsentFile, TheAnswerIsKeptAcrossRunsUntilReset) {
-    const auto path = std::filesystem::temp_directory_path() / "ttu_consent_test" / "consent.txt";
+// The saved answer, read back by a new world per run. Each test has a folder of its own, so tests
+// run side by side cannot read each other's file.
+class ConsentFile : public ::testing::Test {
+protected:
     // A file left by an aborted run would count as an earlier answer, so the folder goes first.
-    std::filesystem::remove_all(path.parent_path());
-    {
-        // First run: the info update comes before the form, and accepting writes the answer to the
-        // file.
-        engine::World w;
+    void SetUp() override { std::filesystem::remove_all(path.parent_path()); }
+    void TearDown() override { std::filesystem::remove_all(path.parent_path()); }
+
+    // Every run starts here, in a region that requires consent.
+    ConsentService& Open(engine::World& w) {
         auto& c = ConsentService::Of(w);
         c.SetFile(w, path.string());
         c.regionRequiresConsent = true;
+        return c;
+    }
+    // The info update comes before the form, and answering writes the answer to the file.
+    void RunAndAnswer(bool consent) {
+        engine::World w;
+        auto& c = Open(w);
         c.RequestConsentInfoUpdate(w, {}, [](auto) {});
         c.LoadAndShowConsentFormIfRequired(w, [](auto) {});
-        c.AnswerConsentForm(true);
-    }
-    {
-        // Second run: the region still requires consent, so the stored answer alone explains why
-        // ads are allowed and why the dismissal callback runs without anyone answering.
-        engine::World w;
-        auto& c = ConsentService::Of(w);
-        c.SetFile(w, path.string());
-        c.regionRequiresConsent = true;
+        c.AnswerConsentForm(consent);
+    }
+    // The region still requires consent, so the stored answer alone explains why ads are allowed
+    // and why the dismissal callback runs without anyone answering.
+    void RunExpectingNoForm(bool consent) {
+        engine::World w;
+        auto& c = Open(w);
         bool dismissed = false;
         c.RequestConsentInfoUpdate(w, {}, [](auto) {});
         c.LoadAndShowConsentFormIfRequired(w, [&](auto) { dismissed = true; });
         w.Step();
         EXPECT_TRUE(dismissed);  // answered before: no form this time
-        EXPECT_TRUE(c.consentGiven());
+        EXPECT_FALSE(c.consentFormShowing());
+        EXPECT_EQ(c.consentGiven(), consent);
+        EXPECT_TRUE(c.CanRequestAds());
+    }
+    // Asks the player and ends without an answer. The update has its frame before the form is
+    // asked for, so the status is settled by then.
+    void RunExpectingTheForm() {
+        engine::World w;
+        auto& c = Open(w);
+        c.RequestConsentInfoUpdate(w, {}, [](auto) {});
+        w.Step();
+        EXPECT_EQ(c.GetConsentStatus(), ConsentStatus::Required);
+        bool dismissed = false;
+        c.LoadAndShowConsentFormIfRequired(w, [&](auto) { dismissed = true; });
+        w.Step();
+        EXPECT_TRUE(c.consentFormShowing());
+        EXPECT_FALSE(dismissed);
+        EXPECT_FALSE(c.CanRequestAds());
+    }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("ttu_consent_test_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name()) /
+        "consent.txt";
+};
+
+TEST_F(ConsentFile, TheAnswerIsKeptAcrossRunsUntilReset) {
+    RunAndAnswer(true);
+    RunExpectingNoForm(true);
+    {
+        engine::World w;
+        auto& c = Open(w);
         EXPECT_TRUE(c.CanRequestAds());
         // Reset drops the answer in memory as well as the file, so ads are refused at once in a
         // region that requires consent.
@@ -159,19 +197,47 @@
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_FALSE(c.CanRequestAds());
     }
-    {
-        engine::LogCapture log;
-        std::filesystem::create_directories(path.parent_path());
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // SetFile reads it. An unknown status word counts as no answer and is logged.
-        std::ofstream(path) << "status=Maybe\n";
-        engine::World w;
-        auto& c = ConsentService::Of(w);
-        c.SetFile(w, path.string());
-        EXPECT_EQ(c.GetConsentStatus(), ConsentStatus::Unknown);
+    RunExpectingTheForm();
+}
+
+TEST_F(ConsentFile, ADeclinedAnswerIsKeptAndNotAskedForAgain) {
+    RunAndAnswer(false);
+    {
+        engine::World w;
+        EXPECT_EQ(Open(w).GetConsentStatus(), ConsentStatus::Obtained);
+    }
+    RunExpectingNoForm(false);
+}
+
+TEST_F(ConsentFile, AChangeInThePrivacyOptionsReplacesTheKeptAnswer) {
+    RunAndAnswer(true);
+    {
+        engine::World w;
+        auto& c = Open(w);
+        ASSERT_TRUE(c.consentGiven());
+        c.ShowPrivacyOptionsForm(w, [](auto) {});
+        c.AnswerPrivacyOptions(false);
+    }
+    RunExpectingNoForm(false);
+}
+
+TEST_F(ConsentFile, AFormLeftOpenIsShownAgainInTheNextRun) {
+    RunExpectingTheForm();
+    RunExpectingTheForm();
+}
+
+TEST_F(ConsentFile, AnUnknownStatusWordIsLoggedAndCountsAsNoAnswer) {
+    engine::LogCapture log;
+    std::filesystem::create_directories(path.parent_path());
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // SetFile reads it.
+    std::ofstream(path) << "status=Maybe\n";
+    {
+        engine::World w;
+        EXPECT_EQ(Open(w).GetConsentStatus(), ConsentStatus::Unknown);
         EXPECT_TRUE(log.ContainsSubstring("is not readable"));
     }
-    std::filesystem::remove_all(path.parent_path());
+    RunExpectingTheForm();
 }
 
 // The shipped package, installed by the bootstrap before the first scene.
